The file tests exercise saving but never CheckWrite, which should announce a save's error number beforehand. Cover it for a read-only file, directly and through a link, for a loop of links, and for names that can be saved, where it must change nothing. Otherwise it could drift from the real save unnoticed.

CheckWrite promises 0, or the error number WriteBytes gives a save before it writes anything. A caller uses it to learn early that a save is going to be refused, so a wrong answer does harm in both directions: a false 0 lets the operator go on towards a save that fails, and a false error blocks one that would work. The read-only test asks WriteLines for LINKED.ZOL and expects 52, but it does not ask CheckWrite about the same file. If CheckWrite looked at the link instead of its target, that test would still pass.

The read-only case belongs where the 0444 file and its link already exist, so I put both names to CheckWrite right after the refused save through the link. The expected value is 52 for `\CFIG108.ZOL` and for LINKED.ZOL. The comparison of the file with "kept\r\n" that follows then also covers the two checks. With a CheckWrite that returned 0 for LINKED.ZOL, the present lines pass, while the new expectation fails with 0 against 52.

The other cases need their own small tree, so they get a separate test. BACKUP.BK with the content "old\r\n" must give 0 and keep those bytes, and NEW.LOG, which does not exist, must give 0 and still not exist afterwards. A check that tried things out by opening the target for writing would truncate the first or create the second. Two links that point at each other must give 64, the number for a bad name, and I ask WriteLines for LOOP1 as well so that the agreement between the two calls is pinned in one place.

I write the numbers out instead of only comparing CheckWrite with WriteLines, because two calls that are wrong in the same way would agree. I leave out a folder without write permission: the exact number may depend on how the system refuses, and root is not held back by permission bits. CheckWrite may also create a missing folder, since its description mentions one that cannot be made, so the new test claims only that the files themselves are untouched.

@@ -195,6 +195,9 @@
   // Through a link too.
   fs::create_symlink(path, root_ / "here" / "LINKED.ZOL");
   EXPECT_EQ(files.WriteLines("LINKED.ZOL", {"new"}), 52);
+  // Asked beforehand, the answer is the same by either name.
+  EXPECT_EQ(files.CheckWrite("\\CFIG108.ZOL"), 52);
+  EXPECT_EQ(files.CheckWrite("LINKED.ZOL"), 52);
   EXPECT_EQ(Get(path), "kept\r\n");
 }
 
@@ -234,6 +237,22 @@
   EXPECT_TRUE(files.List("*.none").empty());
 }
 
+TEST_F(FilesTest, ACheckBeforeASaveGivesItsErrorAndLeavesTheFilesAlone) {
+  Files files = Make();
+  // Both names can be saved. Opening the target to find out would empty the old file or leave a
+  // new one behind.
+  Put(root_ / "here" / "BACKUP.BK", "old\r\n");
+  EXPECT_EQ(files.CheckWrite("BACKUP.BK"), 0);
+  EXPECT_EQ(Get(root_ / "here" / "BACKUP.BK"), "old\r\n");
+  EXPECT_EQ(files.CheckWrite("NEW.LOG"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "here" / "NEW.LOG"));
+  // A loop of links is a bad name for the check as it is for the save.
+  fs::create_symlink("LOOP2", root_ / "here" / "LOOP1");
+  fs::create_symlink("LOOP1", root_ / "here" / "LOOP2");
+  EXPECT_EQ(files.CheckWrite("LOOP1"), 64);
+  EXPECT_EQ(files.WriteLines("LOOP1", {"x"}), 64);
+}
+
 TEST(Wildcard, MatchesLikeDos) {
   struct Case {
     const char* pattern;
